When the Webbin tests find engine processes still running after a test, or connections made to the counting server, the failure gives only a false condition or a bare number. Make these failures identify the leftover processes and the requests received, so the cause can be found from the test output. What passes or fails must stay the same.

Two checks in this fixture detect a problem but discard the details that would explain it. In `TearDown`, the lambda given to `vtest::WaitFor` calls `ProcessesMentioning`, which returns process ids, and keeps only the result of `empty()`. In the remote-content test, `EXPECT_EQ(server.connections(), 0)` reports a count, although `CountingServer` also stores the first line of each request and offers it through `RequestLines()`.

For the processes, I keep the result of the last poll in a vector outside the lambda, and report each remaining id after the wait. Calling `ProcessesMentioning` again after the time-out would be shorter, but a process could end in between and the message would then be empty. An id alone says little once the run is over, so I also read the command name from `/proc/<pid>/comm`. If process 4711 outlives the 5 s, the present check says only that the expression is false. With the new lines there is also a failure such as "still running: 4711 QtWebEngineProc", where the kernel has shortened the name to 15 characters. If the process ends just before its name is read, the id still appears, with nothing after it.

For the server, I attach the request lines to the existing expectation. If the image were fetched, the present output would show 1 against 0. The new message would add `{ "GET /pixel.png HTTP/1.1" }`, which points at the `img` element instead of the stylesheet or the frame. The list need not match the count: a preconnect may open a connection without sending a request. An empty entry can also come from the test's own earlier connection, because the server may record its line after the reset. The comment therefore explains empty entries, and the count remains the thing that is checked.

The conditions for passing do not change. When the wait succeeds, the vector is empty and the loop reports nothing, and googletest evaluates the streamed message only when the expectation fails. No additional test is needed, since the new text appears only on failure.

@@ -42,8 +42,20 @@
     // folder, and the temporary folder may hold only entries that start with "runtime-".
     void TearDown() override {
         // The engine's own processes end with webbin (they carry its installation folder).
+        std::vector<int> running;
         EXPECT_TRUE(vtest::WaitFor(
-            [&] { return vtest::office::ProcessesMentioning(runner_.Install()).empty(); }, 5s));
+            [&] {
+                running = vtest::office::ProcessesMentioning(runner_.Install());
+                return running.empty();
+            },
+            5s));
+        // Empty unless the wait failed; the name stays blank if the process has ended since.
+        for (const int pid : running) {
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string command;
+            std::getline(comm, command);
+            ADD_FAILURE() << "still running: " << pid << " " << command;
+        }
         // (Qt keeps its runtime folder there when the session has none: not the run's.)
         for (const auto& name : vtest::ListDir(tmp_.path())) {
             // rfind(prefix, 0) can only match at position 0, so this is a starts-with test:
@@ -176,7 +188,10 @@
     const std::string pdf = PrintAndFetch(page);
     // The count is checked before the ASSERT on the PDF, so it is reported even when nothing was
     // printed.
-    EXPECT_EQ(server.connections(), 0);
+    // A failure also lists the request lines, which tell the route that got through. An empty
+    // entry is a connection closed without a request (our own one above may leave one).
+    EXPECT_EQ(server.connections(), 0)
+        << "requests: " << ::testing::PrintToString(server.RequestLines());
     ASSERT_FALSE(pdf.empty());
     const std::string text = vtest::PdfText(pdf);
     EXPECT_NE(text.find("LOCALTEXT"), std::string::npos);
